In a sorted list box or combo pop-up, string search and type-ahead ignore case for the letters A to Z alone. Typing "é" does not find "École", LB_FINDSTRINGEXACT for "москва" misses "МОСКВА", and a sorted list puts "Яблоко" ahead of "арбуз". Pressing the same accented or Cyrillic key again also fails to step to the next item, though it does for "b". Accented Latin, modern Greek and Cyrillic letters such as these should match, sort and cycle as English ones do. The new sort order is intended. Results for plain ASCII text must stay as they are.

The list stores its item text as UTF-8, but the three places that compare text work on bytes. `StartsWith` uses `strncasecmp`, the sorted path in `Insert` uses `strcasecmp`, and `OnChar` decides whether a key is repeated by looking at `typed_[0]`, which is one byte. For ASCII a byte is a character, so all three behave. For anything else they see fragments of characters, and the case rule normally has no effect on those fragments.

The simplest example is an item "École" and the key "é". The capital É is the bytes C3 89 and the small é is C3 A9. `StartsWith` passes its size check, `strncasecmp` finds C3 equal, then compares 89 with A9 and reports a difference, so `Find` returns `LB_ERR` and the selection does not move. With the new comparison both texts are decoded first, É folds to U+00E9, the typed character is already U+00E9, and the item matches.

The repeated key fails for a separate reason. Take the items "élan" and "été" with nothing selected. The first "é" selects item 0. After the second, `typed_` holds four bytes and `previous` holds two, while the test compares `previous` with three copies of the byte C3. That is false, so the prefix becomes "éé", no item starts with it, and the selection stays on item 0. Fixing the case rule alone would leave this untouched, which is why `OnChar` has to change as well.

For the repeated key I compare `typed_` against whole copies of the character just typed. `IsRepeated` walks the prefix in steps of that character's byte length and requires every piece to be equal. In the example the search prefix becomes "é" again, the search starts after item 0, and item 1 is selected. For one-byte characters this gives the same answer as the present test: more than one byte, all of them the same. It also returns false for an empty character, so the loop cannot stand still if the encoder appends nothing.

I keep that test exact about case. Today "b" followed by "B" builds the prefix "bB" and does not cycle, and that stays so. Treating the pair as a repeated key may be reasonable, but it would change what plain ASCII typing does, and the ASCII results are meant to hold.

For the case rule itself, the standard library offers `towlower`. Its answers depend on the process locale, and a program that never calls `setlocale` gets the C locale, where non-ASCII letters are generally not mapped. A control's sort order should not depend on that either. A small table of ranges in this file gives the same result everywhere, and it needs no new library. Decoding is already available, because `DecodeUtf8` comes from a header that the file includes.

The table takes advantage of how the blocks are laid out. In some ranges each character is a capital with its small letter at a fixed distance, such as U+0410 to U+042F in Cyrillic with 32. In others capitals and small letters alternate, as in most of Latin Extended-A, so a step of 2 picks out the capitals and the offset is 1. A few letters need rows of their own: Ÿ maps back to U+00FF, and the accented Greek capitals have their own offsets. The final sigma ς is not a capital, but it folds to σ so that a Greek word matches whichever form is typed.

The table is deliberately not all of Unicode. The dotted capital İ is left out because its small letter depends on the language, and ß stays itself because its capital form is normally two letters. Characters with no row fold to themselves, so they compare exactly as they do now. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign, hence the two ranges around it.

Folding goes to the small letter and not to the capital, and this matters for ASCII order. The characters between "Z" and "a", the underscore among them, sort before every letter once letters are lowered, which is also what `strcasecmp` does. Folding upwards would move "_x" behind "a" in sorted lists. UTF-8 byte order equals code point order for valid text, so comparing decoded characters keeps the present order wherever folding changes nothing.

Sorting then changes only where case used to get in the way. With "арбуз" already in a sorted list, adding "Яблоко" compares U+042F with U+0430 today, so the capital lands at index 0. After folding, я is U+044F and а is U+0430, so it lands at index 1. Code that remembers positions in such a list would see different indices, and that is the intended effect. This is not full language collation: "é" still sorts after "z", as it does today.

Malformed text needs care because the decoder answers U+FFFD for any byte it cannot place. If that were used directly, two strings with different stray bytes would count as equal, and `LB_FINDSTRINGEXACT` could return the wrong item. The reader therefore gives each such byte its own value above U+10FFFF. A genuine U+FFFD is three bytes long, so the length tells the two cases apart. One consequence is that a search prefix cut in the middle of a character no longer matches the whole character. Type-ahead appends complete characters, so it does not produce such prefixes.

In `Find` the wanted text is folded once before the loop, and each item is then read one character at a time until it differs. The sorted insertion does the same with the new item's text, so the binary search decodes only the items it visits. The exact mode no longer compares byte sizes; it asks whether the item's text ends together with the wanted text. An empty prefix still matches the first item visited, and an empty exact search still matches only an empty text.

`FoldCase` stops at the first range that starts past the character, so the table has to be in ascending order without overlaps. That is easy to break when a row is inserted later, so a `static_assert` checks it at build time. A few more assertions pin down mappings where a wrong step or offset would be hard to notice, such as Ÿ, ς and an already small "ą". They cost nothing at run time.

Tests should add "арбуз" and "Яблоко" to a sorted list and check their indices, find "МОСКВА" exactly from "москва", and check that "МОСКВА 2" is still rejected in exact mode. For typing, two "é" characters within the pause should go from "élan" to "été", and a third should wrap back. The ASCII cases deserve the same attention: "b" typed twice still cycles, "b" then "a" keeps "bat" selected, and "_x" still sorts ahead of "a". One more check should confirm that two items differing only in a malformed byte are found separately.

@@ -5,7 +5,9 @@
  * selection through Select. Select and SetTop keep the chosen item in view, and ShowChange then
  * refreshes the scroll bar and repaints unless WM_SETREDRAW turned redrawing off. Item heights
  * come from the font, or for owner-draw styles from WM_MEASUREITEM answered by the owner. Painting
- * walks down from the top index, adding each item's height.
+ * walks down from the top index, adding each item's height. Sorting, searching and type-ahead
+ * compare item text character by character after decoding the UTF-8 and folding its case, so
+ * accented Latin, Greek and Cyrillic letters follow the same rules as ASCII ones.
  */
 #include "platform/user/controls/ListBox.h"
 
@@ -13,7 +15,9 @@
 #include "platform/kernel/Utf8Encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace win::controls {
@@ -24,11 +28,145 @@
 // typed prefix.
 constexpr DWORD kTypeAheadPause = 1000; // milliseconds that end a typed prefix
 
-// Compares case-insensitively over the prefix's length only, and the size check keeps strncasecmp
-// from reading past a shorter text.
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step; // 1: every character is a capital; 2: capitals and small letters alternate
+    int offset;    // from a capital to its small letter
+};
+
+// In ascending order, because FoldCase stops at the first range past the character. The dotted
+// capital I (U+0130) is left out, as its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32}, // ASCII
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1}, // Latin Extended-B
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, not a capital but equal to the ordinary sigma
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32}, // fullwidth Latin
+};
+
+constexpr bool CaseRangesAscend() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase needs ascending ranges without overlaps");
+
+// Folds to the small letter, as strcasecmp does, so that the ASCII characters between 'Z' and 'a'
+// sort before the letters. A character outside the table is its own folded form.
+constexpr char32_t FoldCase(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first)
+            break;
+        if (code <= range.last)
+            return (code - range.first) % range.step == 0
+                       ? char32_t(std::int32_t(code) + range.offset)
+                       : code;
+    }
+    return code;
+}
+static_assert(FoldCase(U'Z') == U'z' && FoldCase(U'_') == U'_');
+static_assert(FoldCase(0x00C9) == 0x00E9 && FoldCase(0x00D7) == 0x00D7); // E acute, times sign
+static_assert(FoldCase(0x0104) == 0x0105 && FoldCase(0x0105) == 0x0105); // A with ogonek
+static_assert(FoldCase(0x0178) == 0x00FF && FoldCase(0x03C2) == FoldCase(0x03A3));
+static_assert(FoldCase(0x042F) == 0x044F && FoldCase(0x0401) == 0x0451); // Cyrillic Ya and Yo
+
+// Added to a byte that is not valid UTF-8. The sum lies above every code point, so different
+// stray bytes stay different and never equal a real character.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// Reads a UTF-8 text as case-folded characters. Next may be called only before AtEnd.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+    bool AtEnd() const { return at_ >= text_.size(); }
+    char32_t Next() {
+        const auto byte = static_cast<unsigned char>(text_[at_]);
+        const Utf8Char next = DecodeUtf8(text_, at_);
+        at_ += next.length;
+        // A genuine U+FFFD takes three bytes, so a length of 1 marks a malformed byte.
+        if (next.code == 0xFFFD && next.length == 1)
+            return kMalformedByte + byte;
+        return FoldCase(next.code);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
+    for (FoldedReader reader(text); !reader.AtEnd();)
+        folded += reader.Next();
+    return folded;
+}
+
+// Whether a text that is already folded sorts before `text`; a prefix sorts before longer texts.
+bool SortsBefore(std::u32string_view folded, std::string_view text) {
+    FoldedReader reader(text);
+    for (const char32_t character : folded) {
+        if (reader.AtEnd())
+            return false;
+        const char32_t other = reader.Next();
+        if (character != other)
+            return character < other;
+    }
+    return !reader.AtEnd();
+}
+
+// Whether `text` starts with the folded characters, and for an exact match also ends with them.
+bool Matches(std::string_view text, std::u32string_view folded, bool exact) {
+    FoldedReader reader(text);
+    for (const char32_t character : folded) {
+        if (reader.AtEnd() || reader.Next() != character)
+            return false;
+    }
+    return !exact || reader.AtEnd();
+}
+
+// Whether `text` is two or more copies of one UTF-8 character and nothing else.
+bool IsRepeated(std::string_view text, std::string_view character) {
+    if (character.empty() || text.size() <= character.size())
+        return false;
+    for (std::size_t at = 0; at < text.size(); at += character.size()) {
+        if (text.substr(at, character.size()) != character)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,11 +244,12 @@
         index = Count();
     if ((StyleOf(hwnd_) & LBS_SORT) && HasStrings() && index == Count()) {
         // LB_ADDSTRING in a sorted list: after every item that sorts before
-        // or equal, found by halving.
-        auto at =
-            std::upper_bound(items_.begin(), items_.end(), item, [](const Item& a, const Item& b) {
-                return strcasecmp(a.text.c_str(), b.text.c_str()) < 0;
-            });
+        // or equal, found by halving. The new text is folded once for all comparisons.
+        const std::u32string added = Folded(item.text);
+        auto at = std::upper_bound(items_.begin(), items_.end(), added,
+                                   [](const std::u32string& folded, const Item& other) {
+                                       return SortsBefore(folded, other.text);
+                                   });
         // Example: with items "a", "b", "b", "c" and a new "b", upper_bound gives 3, so the new
         // item goes after both existing "b" items.
         index = int(at - items_.begin());
@@ -154,21 +293,19 @@
 }
 
 // `after` arrives as a WPARAM, and reading it as signed lets -1 and any out-of-range value start
-// at item 0. Example: with 5 items and after 3, the search visits 4, 0, 1, 2, 3.
+// at item 0. Example: with 5 items and after 3, the search visits 4, 0, 1, 2, 3. The prefix counts
+// in whole characters, so one that is cut inside a UTF-8 sequence does not match the full character.
 LRESULT ListBox::Find(WPARAM after, const char* prefix, bool exact) const {
     if (prefix == nullptr || items_.empty())
         return LB_ERR;
     // The search starts after `after` and wraps; -1 searches from the top.
     const std::size_t count = items_.size();
     const std::size_t first = std::intptr_t(after) < 0 || after >= count ? 0 : after + 1;
-    const std::string_view wanted(prefix);
+    const std::u32string wanted = Folded(prefix);
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t i = (first + step) % count;
-        const std::string& text = items_[i].text;
-        // An exact match is a prefix match of equal length, so both modes ignore case.
-        const bool match = exact ? text.size() == wanted.size() && StartsWith(text, wanted)
-                                 : StartsWith(text, wanted);
-        if (match)
+        // An exact match is a prefix match that uses up the text, so both modes ignore case.
+        if (Matches(items_[i].text, wanted, exact))
             return LRESULT(i);
     }
     return LB_ERR;
@@ -373,7 +510,8 @@
 }
 
 // Control characters and lists without strings are ignored. Unsigned subtraction keeps the pause
-// test right when the message time wraps.
+// test right when the message time wraps. The prefix is kept as UTF-8, so one keystroke may add
+// several bytes to it.
 void ListBox::OnChar(char32_t character) {
     if (character < 0x20 || !HasStrings())
         return;
@@ -382,15 +520,12 @@
     if (now - typedAt_ > kTypeAheadPause)
         typed_.clear();
     typedAt_ = now;
-    std::string previous = typed_;
     std::string typedCharacter;
     AppendUtf8(typedCharacter, character);
     typed_ += typedCharacter;
-    // One repeated character cycles through the items that start with it.
-    const bool cycling = typed_.size() > 1 &&
-                         previous == std::string(typed_.size() - 1, typed_[0]) &&
-                         typed_.back() == typed_[0];
-    const std::string prefix = cycling ? std::string(1, typed_[0]) : typed_;
+    // One repeated character, of any byte length, cycles through the items that start with it.
+    const bool cycling = IsRepeated(typed_, typedCharacter);
+    const std::string prefix = cycling ? typedCharacter : typed_;
     // A new prefix or a cycling keystroke searches after the selection, which moves to the next
     // match. A longer prefix searches from the selection itself (selected_ - 1), so the current
     // item stays while it still matches. Example: with "bat" selected, typing "b", "b" moves to
